In a group of radio buttons the keyboard moves the choice only one step at a time, with the arrow keys. Reaching the far end of a long group takes many presses, and each press on the way changes the choice.

Home should move focus and the choice to the first button of the group, and End to the last, skipping buttons that are hidden or disabled. A newly checked button reports the change as a click does. With Shift, Ctrl or Alt held, both keys should pass on as they do today.

JoinGroup puts the radio buttons of one name into a plain QButtonGroup, made with std::make_shared<QButtonGroup>() when none of the existing groups fits. All keyboard handling within the group is therefore whatever Qt gives an exclusive group, and that is the arrow keys, one button per press. Nothing in this code looks at Home or End, so on a focused radio button those keys do nothing for the group.

The cost grows with the size of the group. With five buttons and the fifth checked, getting to the first one takes four presses of Up. Each press checks a button on the way, so an OnClick handler probably runs for three choices that the user never wanted. A direct jump avoids both the presses and the intermediate choices.

The Qt group object is the natural place for this, because JoinGroup already keeps it holding exactly the buttons of one name. I can derive a class from QButtonGroup in an unnamed namespace and let it act as an event filter on its buttons. FGroup stays a std::shared_ptr<QButtonGroup>, so the class declaration of TRadioButton does not change. A filter object per button would also work, but it would have to find the other members again on every key press, while the group can simply ask buttons().

The filter has to follow membership. When JoinGroup moves a member to another group, it calls removeButton on the old one and assigns the new one. The old group can live on, because the buttons left behind still share it. If its filter stayed on the departed button, pressing Home there would move the choice in a group that the button no longer belongs to. So removeEventFilter goes with removeButton, and installEventFilter goes with the assignment of the new group. A member whose group is already the right one is skipped by the continue and keeps the filter it has.

First and last need a definition. The order of buttons() is the order in which they were added, and JoinGroup deliberately puts the newcomer last, so renaming a group could turn the top button into the last one. The user sees positions, so I compare y and then x. TWidgetControl places its widgets on the form's window, so the positions of buttons on one form are directly comparable.

Take three buttons at x 10 and y 10, 40 and 70, with the middle one checked and focused. Today Home leaves the middle one checked. With the new filter, the smallest pair is (10, 10) in y, x order, so the top button gets focus and is checked, and End picks the one at y 70. In a layout with two columns, a button at x 120, y 10 comes before one at x 10, y 40, because the row decides first.

Hidden and disabled buttons cannot be chosen by the user, so the search skips them. If the button at y 70 is disabled, End lands on the one at y 40. If no button qualifies, the filter falls through to the base class and the key goes on as it does now. Every event that is not a key press also goes to the base class, and so does every other key, so the arrow keys still reach Qt's own handling.

Modifiers deserve some care. Ctrl+Home or Shift+End may mean something to the form, so I take the keys only with no modifier or with the keypad modifier alone, which is how Home and End on the numeric keypad arrive. When the filter does act, it returns true, so a plain Home or End pressed on a radio button no longer travels on to the form. That is a visible difference, but it is inherent in giving the keys a meaning here.

For the choice itself I use the button's click() rather than setChecked, because the arrow keys also make the choice as a click, and a handler should not have to distinguish the keys. TTextControl probably connects Qt's clicked signal to Click(), which here sets IsChecked and then calls the base class to raise OnClick; that connection is worth checking. If the target is already checked, only the focus moves. Pressing Home twice, or holding it down, therefore reports one choice and not several.

A click handler can run arbitrary program code, including SetGroupName or freeing a button. Either may release the last reference to the very group whose filter is running. The click therefore has to be the last thing the filter does: after it, the function returns true without reading any member or the button. Focus moves before the click, so the handler finds the focus already in its new place.

Tests belong with the existing radio group tests, on a shown form with a focused button. They should pin Home and End by position, with the buttons created in a different order from their places, and a disabled button at one end. One case should move a button to another name and press Home on it, expecting the old group to keep its choice. Another should count OnClick for Home pressed twice and expect one, and a last one should check that Ctrl+Home leaves the choice alone. The existing checks on IsChecked and SetGroupName should hold as they are, since exclusivity is still Qt's.

@@ -2,12 +2,31 @@
 #include "controls/TRadioButton.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "objects/SameText.h"
+
+namespace {
+
+// The Qt group that radio buttons share. Qt itself moves the choice from button to button with the
+// arrow keys; this adds Home and End, which move it to the first and to the last button.
+// It does so as an event filter, which is to be on each of its buttons and on no other.
+class TRadioButtonGroup : public QButtonGroup {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first or the last button that the user can choose, by row and then from the left;
+    // nullptr when there is none.
+    QAbstractButton* EndButton(bool last) const;
+};
+
+} // namespace
 
 void TRadioButton::Publish(TClassInfo& info)
 {
@@ -82,13 +101,17 @@
         }
     }
     if (!group)
-        group = std::make_shared<QButtonGroup>();
+        group = std::make_shared<TRadioButtonGroup>();
     for (auto* member : members) {
         if (member->FGroup == group)
             continue;
-        if (member->FGroup)
+        if (member->FGroup) {
+            // The group may live on with the buttons left behind: its keys are theirs alone.
+            member->Button().removeEventFilter(member->FGroup.get());
             member->FGroup->removeButton(&member->Button());
+        }
         member->FGroup = group;
+        member->Button().installEventFilter(group.get());
         // A checked newcomer takes the check from the group's checked button, as checking it would.
         group->addButton(&member->Button());
     }
@@ -99,3 +122,36 @@
     SetIsChecked(true);
     TTextControl::Click();
 }
+
+QAbstractButton* TRadioButtonGroup::EndButton(bool last) const
+{
+    // The widgets on one form all have its window as Qt parent, so their positions compare.
+    const auto place = [](const QAbstractButton* button) { return std::pair(button->y(), button->x()); };
+    QAbstractButton* end = nullptr;
+    const auto members = buttons();
+    for (auto* button : members) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (!end || (last ? place(end) < place(button) : place(button) < place(end)))
+            end = button;
+    }
+    return end;
+}
+
+bool TRadioButtonGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QButtonGroup::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool last = press->key() == Qt::Key_End;
+    // The keypad has a Home and an End too; with Shift, Ctrl or Alt the keys are not the group's.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    auto* button = plain && (last || press->key() == Qt::Key_Home) ? EndButton(last) : nullptr;
+    if (!button)
+        return QButtonGroup::eventFilter(watched, event);
+    button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click comes last: its handler may free the button, and this group with it.
+    if (!button->isChecked())
+        button->click();
+    return true;
+}
